The label picture tests only deal with labels that are hidden because their whole window is hidden. The class also promises to hold a picture back for a label on a hidden page, and nothing checks that a page's label still waits when its window is already on screen, or that it waits again after its page is turned away. Nor is it checked that a waiting picture replaced by one of another size, smaller or larger, leaves the label with the new picture's room. Please cover these cases, so that a regression in start-up work or layout is caught.

The opening comment states what these tests are for: a picture given to a label not yet on screen is held back until the label shows, and the label claims the picture's room meanwhile. The label goes on screen here through its window: `waiting.window.show()` is followed by `qWaitForWindowExposed`, and only then must the pixels match. That covers one way for a label to be hidden. The includes around `QLabel` and `QPixmap` bring in no widget with pages.

The header of `LabelPicture` promises more than that. It speaks of a label on a window or page that is still hidden at start, whose picture would otherwise be found and decoded before the main window can show. For a page, the window's visibility is the wrong signal, because the window is on screen while the label is not. If the class ever decided by the window instead of the label, a check that shows the whole window would still pass, while pictures for pages nobody has opened would be decoded at start.

I therefore want a `QStackedWidget` with two pages. `Row` already builds a widget with a picture label and a text beside it, so each page can be a `Row`, and a small `Pages` struct can hold the stack and both rows. A bare `QLabel` as a page would be shorter, but then the label itself would be what the stack hides and shows. With a `Row` as the page, the label is hidden only through its parent, which is closer to how a real page hides its contents.

Ownership needs care here. The rows are members of the struct, yet adding their widgets to the stack makes the stack their parent. C++ destroys members in reverse order, so with the stack declared first, both rows are gone before the stack is destroyed. In the opposite order, the stack would try to delete widgets that it did not allocate. `Pages` therefore gets a comment saying that `window` must stay first.

In the page test, the front label gets blue and the back label gets red, both at 16 by 16, before the window shows. Once the window is exposed, the pixel at (8, 8) of the front label must be blue and that of the back label must not be red. After `setCurrentIndex(1)` the back label must be red. I check only that the back label is not red while it waits, because what it holds in the meantime is the class's own business. The present checks accept a class that sets both pictures as soon as the window shows; the new one fails on it.

The same test can go on to a label that has already shown once. With the back page in front, the front label gets green, which must not appear until `setCurrentIndex(0)` brings its page back. This catches a class that remembers only that a label was shown at some time. Turning a page does not newly expose the window, so `qWaitForWindowExposed` has nothing to wait for. I call `QApplication::processEvents()` after each turn instead, so that the check does not depend on whether the picture is set directly in the show event or in an event queued by it.

The other gap concerns room. The header says that a later picture replaces one still waiting, and the opening comment says that the label claims the room of its picture. Together they mean that the room must follow the replacement. If both pictures have the same size, a label that keeps the first picture's room looks correct, so the two sizes have to differ.

I give the label red at 16 by 16 and then blue at 8 by 8 or 24 by 24, and compare it with a label that has the blue pixmap set directly. For 8, a stale placeholder would leave the size hint based on 16 instead of 8, so it would be too large; for 24, it would be too small. Testing both directions also catches a class that only ever lets the room grow. The window's `minimumSizeHint()` is compared too, since the surrounding layout is what matters to the user. After showing, the images must be equal, which pins the last size as well as the last colour. A `SCOPED_TRACE` names the side that failed.

I leave out the room a label has after an empty icon: the header promises only that the picture goes away at once, so a size check would assert more than is stated. The opening comment should mention hidden pages as well, because otherwise it would describe less than the tests cover. All of this concerns the tests alone, and `LabelPicture` should already satisfy it according to its header. Its implementation still has to be run against the new cases to confirm that.

@@ -1,5 +1,6 @@
 /*
- * Checks that a picture given to a label not yet on screen is held back until the label shows,
+ * Checks that a picture given to a label that is not on screen, because its window or just its page
+ * is hidden, is held back until the label shows,
  * while the label already claims the picture's room. Pictures are compared by their pixels, with a
  * label given its pixmap directly or with a solid colour.
  */
@@ -9,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
+#include <QStackedWidget>
 #include <QStyle>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -37,6 +39,20 @@
     }
 };
 
+// A window with two pages, the front one turned to at first. `window` must stay the first member:
+// it becomes the parent of both rows, which therefore have to be destroyed before it.
+struct Pages {
+    QStackedWidget window;
+    Row front;
+    Row back;
+
+    Pages()
+    {
+        window.addWidget(&front.window);
+        window.addWidget(&back.window);
+    }
+};
+
 } // namespace
 
 // Until the label shows, it takes the room its picture takes, so the layout around it is the one it will be.
@@ -55,6 +71,29 @@
     waiting.window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&waiting.window));
     EXPECT_EQ(waiting.picture->pixmap().toImage(), direct.picture->pixmap().toImage());
+}
+
+// A label on a page turned away is hidden although its window is on screen, so its picture waits for the page.
+TEST(LabelPicture, WaitsForThePageToBeTurnedTo)
+{
+    Pages pages;
+    LabelPicture::setOn(pages.front.picture, filled(Qt::blue), QSize(16, 16));
+    LabelPicture::setOn(pages.back.picture, filled(Qt::red), QSize(16, 16));
+    pages.window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&pages.window));
+    EXPECT_EQ(pages.front.picture->pixmap().toImage().pixelColor(8, 8), QColor(Qt::blue));
+    EXPECT_NE(pages.back.picture->pixmap().toImage().pixelColor(8, 8), QColor(Qt::red));
+
+    pages.window.setCurrentIndex(1);
+    QApplication::processEvents();
+    EXPECT_EQ(pages.back.picture->pixmap().toImage().pixelColor(8, 8), QColor(Qt::red));
+
+    // The front label has shown before, but its page is hidden now, so a new picture waits again.
+    LabelPicture::setOn(pages.front.picture, filled(Qt::green), QSize(16, 16));
+    EXPECT_NE(pages.front.picture->pixmap().toImage().pixelColor(8, 8), QColor(Qt::green));
+    pages.window.setCurrentIndex(0);
+    QApplication::processEvents();
+    EXPECT_EQ(pages.front.picture->pixmap().toImage().pixelColor(8, 8), QColor(Qt::green));
 }
 
 // The last picture asked for is the one shown; no picture takes the old one away at once, shown or not.
@@ -84,3 +123,23 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&row.window));
     EXPECT_TRUE(row.picture->pixmap().isNull());
 }
+
+// The room follows the picture that replaces a waiting one, whether that is smaller or larger.
+TEST(LabelPicture, TakesTheRoomOfTheLastPictureAskedFor)
+{
+    const QIcon icon = filled(Qt::blue);
+    for (const int side : {8, 24}) {
+        SCOPED_TRACE(side);
+        Row direct;
+        direct.picture->setPixmap(icon.pixmap(side, side));
+        Row waiting;
+        LabelPicture::setOn(waiting.picture, filled(Qt::red), QSize(16, 16));
+        LabelPicture::setOn(waiting.picture, icon, QSize(side, side));
+        EXPECT_EQ(waiting.picture->sizeHint(), direct.picture->sizeHint());
+        EXPECT_EQ(waiting.window.minimumSizeHint(), direct.window.minimumSizeHint());
+
+        waiting.window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&waiting.window));
+        EXPECT_EQ(waiting.picture->pixmap().toImage(), direct.picture->pixmap().toImage());
+    }
+}
